When `--lang` is given without its code and another option or a `.skn` file follows, that next argument is silently taken as the language code. `--lang a.skn` loses the skin and picks a language from a file name. In these cases the following argument should be treated as an argument of its own, and the incomplete `--lang` should ask for no language, as it already does at the end of the command.

When the loop in `chooseLanguage` meets a bare `--lang`, its only question is whether another argument exists, through `i + 1 < arguments.size()`. If one does, it goes into `asked`, `given` becomes true and `i` moves past it, whatever it looks like. The comment there shows that a missing code was considered, but only for a `--lang` that comes last. The same slip in the middle of a command costs the user an argument that has nothing to do with the language. Both the command line and the editor pass their arguments through `chooseLanguage`, so either can lose a file or an option this way.

With `{"--lang", "a.skn"}`, the present condition is `1 < 2`, so `asked` becomes "a.skn" and the index steps over the skin. Since "a.skn" is no English code, the language comes out as Italian even for a user whose locale is English. With the new check, `isCodeAt` sees the `.skn` ending and returns false, `given` stays false and the index does not move. The loop then reaches "a.skn" on its next turn as an ordinary argument. The second example is `{"--lang", "--lang=en"}`: today the first option takes the second one as its code, whereas afterwards the second is read as an option in its own right and its "en" should count.

I considered accepting only arguments shaped like a locale name, but that shape is hard to separate from a file name. "en_US.UTF-8" contains a dot and an underscore just as many file names do, and a strict pattern would also start passing on unknown words that today count as a code with no translation. Rejecting the two things that clearly cannot be a code is safer: an argument starting with a dash, and one ending in `.skn`. An ordinary code such as "it", "en-GB" or "en_US.UTF-8" matches neither test, so it is still taken. An unrelated word such as "klingon" is still taken as a code too, which agrees with the documented rule that a code with no translation gives Italian.

The bounds check moves into `isCodeAt`, ahead of the element access, so a `--lang` at the very end still takes nothing and is still dropped. The suffix comparison ignores case, because a skin may well be named "A.SKN". A lone "-" or "--" after the option also starts with a dash and is therefore left alone. An empty argument passes both tests and is consumed as it is today. The comment in the loop has to change as well, since it speaks only of an option at the end.

A test should pin down that `{"--lang", "a.skn"}` keeps "a.skn" in the resulting arguments, that an option after a bare `--lang` is kept in the same way, and that `{"--lang", "--lang=en"}` gives English. It should also confirm that `{"--lang", "it", "a.skn"}` still takes "it" and leaves the skin. For the cases where no code remains, the chosen language depends on the locale of the machine, so such a test should compare the arguments rather than the language.

@@ -11,6 +11,16 @@
 namespace {
 
 const QString kLangOption = QStringLiteral("--lang");
+const QString kSkinSuffix = QStringLiteral(".skn");
+
+// Whether the argument at `index` can be the code of a --lang just before it. Another option or a
+// skin's file name cannot: the code was left out, and the argument is not the option's to take.
+bool isCodeAt(const QStringList& arguments, qsizetype index) {
+    if (index >= arguments.size())
+        return false;
+    const QString& arg = arguments[index];
+    return !arg.startsWith(u'-') && !arg.endsWith(kSkinSuffix, Qt::CaseInsensitive);
+}
 
 // What an earlier installTranslations put in, so that a later one replaces it.
 QList<QPointer<QTranslator>>& installed() {
@@ -62,8 +72,9 @@
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
         if (arg == kLangOption) {
-            // One left without its code at the end would otherwise be taken for a file name.
-            if (i + 1 < arguments.size()) {
+            // One left without its code, at the end or before another option or a skin, asks for
+            // nothing. It is dropped all the same: it would otherwise be taken for a file name.
+            if (isCodeAt(arguments, i + 1)) {
                 asked = arguments[++i];
                 given = true;
             }
